`vexa run` answers only with the script's reply text, so a build step that calls it has to scrape prose to learn what was created, which warnings came up, or whether the design was written. Please add a `--json` option that prints one JSON object on standard output instead. It should carry the run record, give each saved screenshot's file as `path` in place of the picture data, and give the written design as `output`, or null. Runs that exit with 1 should also print an object, with `ok` false and an `error`. Output without the option stays the same.

Today the tool takes a single thing out of the run record for standard output: `record["message"]`, printed as one piece of text. The runner hands back much more. On success the record carries `created`, `printed`, `warnings`, `screenshots` and `exports`, and on failure it carries `error` and sometimes `editId`. All of that is already in a local `Value`, and most of it is dropped once the message has been printed.

A person at a terminal is served well by the message, but a calling program is not. It can tell success from failure by the exit status, yet for anything finer it has to parse a sentence. The design file is a good example: without `-o` the tool returns 0 both when it rewrote the input and when the script changed nothing, and its own code adds no word about which of the two happened.

Printing `toJson(record)` in place of the message is the obvious first idea, and `toJson` already writes a whole `Value` on one line. It falls short in two ways. Each screenshot holds its PNG as a base64 data URL, so the line would be dominated by picture data that the caller probably wants as a file. The record also comes from the runner, which knows nothing about the files this tool writes afterwards.

The second point decides when to print. The message goes out before any file is written, and that must stay so for the default output. A JSON object that states where things were written can only be truthful if it is printed last. Working out the paths beforehand and printing early would be simpler, but it would name files that a failing write never produced.

I therefore put both behaviours into one small class, `Report`, in the anonymous namespace. `ran` receives the record and prints the message at once in the default mode, or keeps the record in JSON mode. `wroteShot` and `wroteDesign` note what has reached the disk, and `finish` prints the object and returns the exit status. `runScriptTool` then needs no test of the option at each exit.

Failures need the same care. An unreadable script, an unreadable design, a PNG that cannot be written, a document that cannot be encoded and a target that cannot be written each print a sentence to standard error and return 1. A caller that asked for JSON would get empty standard output in the first two cases, which is awkward to handle. `fail` keeps the sentence on standard error and also puts it into the object as `error`, with `ok` set to false.

If the script succeeded but a later write fails, the record already has `ok` true and a message. I overwrite `ok`, because the command as a whole failed, and leave `message` alone, because it is still the script's own reply. Before the script has run there is no record at all. `Value::with` starts from an empty object in that case, so the result is simply `ok`, `error` and `output`.

A malformed command line is different. It returns 2 with the usage text, and it can be found before the parser has even reached `--json`. Making the format of that error depend on the order of the arguments would be confusing, so I leave `usage` as it is. The rule for callers is then easy to state: exit status 0 or 1 comes with one object, and 2 comes with usage text on standard error.

Take a script that changes the design and captures node `12:5`, run in `/work` as `vexa run a.js in.vexa -o out.vexa --screenshots shots --json`. Under the present lines `--json` begins with a dash and matches no known option, so the answer is `Unknown option --json.` with the usage text and exit status 2. Under the new lines the screenshot entry has `nodeId` `12:5` and `path` `/work/shots/12-5.png`, `output` is `/work/out.vexa`, and the exit status is 0.

Now take `vexa run missing.js in.vexa --json`, where the script file does not exist. Standard error gets `Cannot read missing.js: ` followed by the reason, just as it does today when the option is absent. Standard output gets an object with `ok` false, the same sentence as `error`, and `output` null, and the exit status is 1. If the script exists but leaves the design unchanged and no `-o` is given, `output` is also null, this time with exit status 0.

Screenshots have a few cases of their own. Without `--screenshots` no PNG is written, so the entries lose `dataUrl` and gain no `path`. If the second of three writes fails, the first entry has a `path` and the other two do not, which matches what the tool completed. Two shots of one node share a file, as the existing comment says, so both entries name the same path. A record without a `screenshots` member does not get an empty one.

I make the screenshot path absolute before reporting it. `target` is already absolute, because both `output` and the input path go through `std::filesystem::absolute`, and mixing the two forms in one object would be a trap for a caller in another working directory. The write itself still uses the path as built from `DIR`, so the text of a failed write does not change.

The parser branch for `--json` takes no value, so it sits beside the options that do, ahead of the check for unknown options. Because `-o` takes whatever follows it, `-o --json` still means a file of that name, which is the documented behaviour of that loop. `main.cpp` passes the arguments through as a plain vector, so nothing has to change there. The `exports` member goes out exactly as the runner gives it; it probably holds paths, but that still has to be checked.

Tests should pin the default mode first: the same message, the same standard error text and the same exit status for a successful run, a failed script and an unreadable input. For `--json` they should parse standard output as exactly one object and check `output` for a changed design, an unchanged one and an unchanged one with `-o`. They should also check that no `dataUrl` remains, that `path` names an existing file, and that an unwritable target gives `ok` false while the script's `message` survives.

@@ -1,9 +1,10 @@
 /*
  * Runs one script file against one design file without a window. The arguments are parsed, the
  * script text and design are loaded, and an Editor is built whose dialogs never ask. A
- * ScriptRunner then executes the script and hands back a record whose message is printed.
- * Screenshots in the record are decoded into PNG files. The document is saved only when -o was
- * given or the script changed it.
+ * ScriptRunner then executes the script and hands back a record whose message is printed, or with
+ * --json the record itself together with the paths of the files written. Screenshots in the record
+ * are decoded into PNG files. The document is saved only when -o was given or the script changed
+ * it.
  */
 #include "app/run/run_tool.h"
 
@@ -25,11 +26,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vexa run SCRIPT.js INPUT.vexa [-o OUTPUT.vexa] [--screenshots DIR]\n"
+    "Usage: vexa run SCRIPT.js INPUT.vexa [-o OUTPUT.vexa] [--screenshots DIR] [--json]\n"
     "  SCRIPT.js         an edit_design script (the same functions agents call)\n"
     "  INPUT.vexa        the design it edits\n"
     "  -o OUTPUT.vexa    where the result goes (default: INPUT, in place)\n"
-    "  --screenshots DIR where the script's screenshots go as PNG files\n";
+    "  --screenshots DIR where the script's screenshots go as PNG files\n"
+    "  --json            print one JSON object (the run record and the files written)\n"
+    "                    instead of the reply text\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
@@ -43,6 +46,58 @@
   std::optional<std::string> chooseSavePath(const std::string&, const std::string&) override {
     return std::nullopt;
   }
+};
+
+// What the tool leaves on standard output. Normally that is the reply text, printed as soon as the
+// script has run. With --json it is one JSON object, printed last, when it is known which files
+// were written.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  // Takes the run record. The JSON leaves out each screenshot's data URL: the picture belongs in a
+  // PNG file, not in a line of text.
+  void ran(const Value& record) {
+    if (!json_) {
+      std::printf("%s\n", record["message"].asString().c_str());
+      return;
+    }
+    record_ = record;
+    if (!record.has("screenshots")) return;
+    Array shots;
+    for (const Value& shot : record["screenshots"].asArray()) {
+      shots.push_back(shot.without("dataUrl"));
+    }
+    record_ = record_.with("screenshots", std::move(shots));
+  }
+
+  // The record's screenshot at `index` is on disk at `path`.
+  void wroteShot(std::size_t index, const std::string& path) {
+    if (!json_) return;
+    Value shots = record_["screenshots"];
+    record_ = record_.with("screenshots", shots.withAt(index, shots[index].with("path", path)));
+  }
+
+  void wroteDesign(const std::string& path) { output_ = Value(path); }
+
+  // A failure of the tool rather than of the script. The reply of a script that did run stays in
+  // the object as its message.
+  int fail(const std::string& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    record_ = record_.with("ok", false).with("error", sentence);
+    return finish(1);
+  }
+
+  // Prints the object if one was asked for, and gives back the exit status.
+  int finish(int status) const {
+    if (json_) std::printf("%s\n", toJson(record_.with("output", output_)).c_str());
+    return status;
+  }
+
+ private:
+  bool json_;
+  Value record_;
+  Value output_ = Value::null();  // where the design was written; null when it was not
 };
 
 // Replaces path separators and colons with hyphens, so a node id such as "12:5" becomes "12-5.png"
@@ -58,6 +113,7 @@
 int runScriptTool(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::optional<std::string> output, shots;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // "-o" and "--output" are the same option, and given twice the later value wins. The following
@@ -65,6 +121,8 @@
     if (a == "-o" || a == "--output" || a == "--screenshots") {
       if (i + 1 >= args.size()) return usage(a + " needs a value.");
       (a == "--screenshots" ? shots : output) = args[++i];
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" is rejected here too, while an empty argument counts as positional.
       return usage("Unknown option " + a + ".");
@@ -75,18 +133,14 @@
   if (positional.size() != 2) return usage("Give a script and a design file.");
   const std::string& scriptPath = positional[0];
   const std::string& input = positional[1];
+  // A malformed command line never gets here: it is answered with the usage text, --json or not.
+  Report report(json);
 
   auto script = files::read(scriptPath);
-  if (!script.ok()) {
-    std::fprintf(stderr, "Cannot read %s: %s\n", scriptPath.c_str(), script.error().c_str());
-    return 1;
-  }
+  if (!script.ok()) return report.fail("Cannot read " + scriptPath + ": " + script.error());
   VexaFileCodec codec;
   auto opened = codec.files().openDesignFile(input);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "%s\n", opened.error().c_str());
-    return 1;
-  }
+  if (!opened.ok()) return report.fail(opened.error());
   std::string inputPath = std::filesystem::absolute(input).string();
 
   Dispatcher commands;
@@ -106,17 +160,19 @@
   runner.execute(Value::object({{"input", *script}, {"description", "vexa run"}}),
                  [&](Value r) { record = std::move(r); });
 
-  // The reply is printed even when the script failed. The early return means a failed run writes
+  // The reply is reported even when the script failed. The early return means a failed run writes
   // neither screenshots nor the design.
-  std::printf("%s\n", record["message"].asString().c_str());
-  if (!record["ok"].asBool()) return 1;
+  report.ran(record);
+  if (!record["ok"].asBool()) return report.finish(1);
 
   if (shots) {
     std::error_code ec;
     // The error is ignored here because writeAtomically creates missing folders itself and reports
     // its own failure.
     std::filesystem::create_directories(*shots, ec);
-    for (const Value& shot : record["screenshots"].asArray()) {
+    const Array& pictures = record["screenshots"].asArray();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Value& shot = pictures[i];
       const std::string& url = shot["dataUrl"].asString();
       // For "data:image/png;base64,iVBO..." this keeps everything after the first comma. With no
       // comma, find gives npos, which plus one wraps to 0, so the whole string is decoded.
@@ -128,32 +184,30 @@
       // Shots with the same node id map to the same path, and the later one replaces the earlier.
       std::string path = *shots + "/" + fileNameFor(shot["nodeId"].asString()) + ".png";
       if (auto st = files::writeAtomically(path, png); !st.ok()) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), st.error().c_str());
-        return 1;
+        return report.fail("Cannot write " + path + ": " + st.error());
       }
+      // Absolute like the design's path, whatever form DIR was given in.
+      report.wroteShot(i, std::filesystem::absolute(path).string());
     }
   }
 
   const Tab& tab = editor.active();
   // With -o the file is written even when nothing changed, so OUTPUT exists after every successful
   // run.
-  if (!output && tab.doc.sameAs(before)) return 0;  // nothing to write back
+  if (!output && tab.doc.sameAs(before)) return report.finish(0);  // nothing to write back
   std::string target = output ? std::filesystem::absolute(*output).string() : inputPath;
   auto layout = canvas::layoutSourceFor(tab, nullptr);
   // A tab without libraries is saved with this empty set.
   static const Libraries none;
   auto saved = codec.files().saveDocument(tab.doc, tab.libraries ? *tab.libraries : none, target,
                                           file::SaveReason::Save, layout.get());
-  if (!saved.ok()) {
-    std::fprintf(stderr, "%s\n", saved.error().c_str());
-    return 1;
-  }
+  if (!saved.ok()) return report.fail(saved.error());
   // saveDocument only produces the bytes; the file on disk changes here, in one rename.
   if (auto st = files::writeAtomically(target, saved->bytes); !st.ok()) {
-    std::fprintf(stderr, "Cannot write %s: %s\n", target.c_str(), st.error().c_str());
-    return 1;
-  }
-  return 0;
+    return report.fail("Cannot write " + target + ": " + st.error());
+  }
+  report.wroteDesign(target);
+  return report.finish(0);
 }
 
 }  // namespace vexa
